Several of the extraction tests use input that cannot reveal the fault they are meant to catch. The reader tests compare sample counts and durations, so a read that drops one channel, returns silence or takes the wrong 900 seconds of a long file would still pass. No reader case passes a cancel flag that is down, and the band-pass is only tried with one section at a time. Please make these tests look at the sound itself and cover those situations, keeping every existing check, so that a broken read or filter shows up here instead of as wrong notes.

The weakness lies in what the tests feed in more than in what they assert. The decimation test writes a file with two channels and then compares the number of samples with an expected count of frames. That count catches a reader that leaves the channels interleaved. It says nothing about which channels went into the result, or whether the result holds any sound.

The cause is `writeTone`. It sets one 220 Hz sine as the generator for the whole file, with no way to give the channels different content. When both channels carry the same tone, reading the left one alone gives the same samples as averaging the two. The reader is declared as mixing the first one or two channels to mono, so this is a promise that the present input cannot check.

The 900-second test has the same problem along the time axis. It writes 901 seconds of one steady tone, then expects 900 * 8000 samples. A reader that skipped the first second and read to the end would also return 7200000 samples, and nothing in the values would give it away. A note would then be placed a second away from where it sounds.

The error cases pass a raised flag for cancellation and `nullptr` everywhere else. A reader that took any non-null pointer as a cancel request, without loading its value, would satisfy all of them. That matters because `analyzeTimelineAudioMidiExtractionSource` accepts a cancel flag that may be null, and a flag that is given is down during any ordinary extraction.

The band-pass table covers no section, the high-pass alone and the low-pass alone. An implementation that skipped the low-pass whenever a high-pass is requested would pass every row. The empty-input test calls the function with 55.0 and 5200.0, so having both sections active is clearly a normal way to use it. There is a second gap in the same table: in each row the largest absolute value is also reached by a positive sample, so a peak computed without taking the absolute value would go unnoticed.

I want input in which right and wrong behaviour give different values, so the file writer has to accept any generator. I split `writeTone` into `writeSound`, which takes a `SampleGenerator`, and a thin `writeTone` that passes the same sine as before. The existing calls keep their meaning, and the checked write stays in one place. Adding a generator parameter to `writeTone` itself would leave a function whose name no longer fits what it writes.

For the channels, the obvious check is an exact mixed value, but that would tie the test to a scale that the declaration does not state. The mix is probably an average, yet "mixed to mono" would also describe a sum. A tone on the left with its inverse on the right avoids the question, because the two cancel under either scale as long as the weights are equal. I add a left-only and a right-only case beside it, so that a reader returning silence for every file does not pass.

With values, take 0.5 s at 44100 Hz, which is 22050 frames and 5513 samples after thinning by 4. A reader that uses only the left channel returns 5513 samples for the present kind of input and passes. With the inverse on the right, the same reader returns a peak of about 0.5 where the test wants less than 0.001, so it fails. It also fails the right-only case, where it returns silence. A correct mix gives about 0.25 for a single sounding channel if it averages and about 0.5 if it sums, and both are above the bound of 0.2.

The bounds have to allow for 16-bit storage and for thinning. A sample and its inverse may be rounded to steps that do not cancel exactly, which leaves a remainder of a few times 1/32768 at most, far below 0.001. In the decimation test I ask for a peak above 0.4 instead of exactly 0.5, since the kept frames can miss the crest of the sine. I also compare `peak` with the largest absolute value among the samples, because `SampleAnalysisAudio` defines it that way.

For the time limit I make the first 900 seconds a constant 0.25 and the remaining second a constant 0.5. At present, reading seconds 1 to 901 gives the right count and passes. With the new sound the same mistake gives a peak of about 0.5 against an expected 0.25 within 0.001. A silent first part would also expose the wrong window, but it would let a reader that returns zeros pass, so a quiet level is better than none. The file has one channel, so the scale of the mix does not come into it.

For the flag I read the same file twice, once with a null pointer and once with a flag that is down, and expect identical samples. Comparing the two reads is stricter than only checking for an empty error message, because it also rules out a read that stops early. I require 5513 samples from the first read, so that two empty results cannot agree with each other. I also check that the flag is still down afterwards, since it belongs to the caller.

For the band-pass I add a row with the high-pass at 100 Hz, the low-pass at 200 Hz and a constant -0.5 as input. The existing rows already fix the response of each section from a zero state, so the chain follows from them. The high-pass yields -0.5 times rising powers of `a100`, and the low-pass accumulates those values with the factor `a200`. The expected samples are about -0.191, -0.156 and -0.099. Skipping the low-pass would give about -0.267 for the first sample, far outside the tolerance of 1e-6.

Since all three of those outputs are negative, the row also settles the question about the peak. The right peak is about 0.191, while a maximum taken from zero without the absolute value would be 0. The loop in that test already computes the largest magnitude by hand, and the reader tests now need the same number. I move it into `largestMagnitude` and call it in both places, so the band-pass comparison keeps its meaning.

The includes need a little care too. The file uses `std::max`, `std::atomic`, `std::vector` and `std::pair`, while the standard headers beside `<limits>` stop at `<cmath>`. The new code leans on the same facilities and adds `std::move`, so I include the headers that declare them. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the reader and from the filter responses that the table already asserts.

@@ -8,31 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace nolk::runtime
 {
 namespace
 {
 
-// Writes a 220 Hz sine of amplitude 0.5. Part of a frame is cut off: 0.5 s at 44100 Hz are 22050
-// frames. The write is checked with EXPECT, as ASSERT cannot be used in a function that returns a
-// value, so a failed write still returns the file.
-juce::File writeTone(const nolk::test::TemporaryFolder& folder, const juce::String& name, double rate, double seconds,
-                     int channels = 1, int bits = 16)
+// Writes the generator's sound. Part of a frame is cut off: 0.5 s at 44100 Hz are 22050 frames.
+// The write is checked with EXPECT, as ASSERT cannot be used in a function that returns a value,
+// so a failed write still returns the file.
+juce::File writeSound(const nolk::test::TemporaryFolder& folder, const juce::String& name, double rate, double seconds,
+                      nolk::test::SampleGenerator sample, int channels = 1, int bits = 16)
 {
     nolk::test::GeneratedAudio audio;
     audio.sampleRate = rate;
     audio.numChannels = channels;
     audio.numFrames = static_cast<std::int64_t>(seconds * rate);
     audio.bitsPerSample = bits;
-    audio.sample = nolk::test::GeneratedAudioFiles::sine(220.0, rate, 0.5f);
+    audio.sample = std::move(sample);
     const auto file = folder.file(name);
     EXPECT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(file, audio));
     return file;
 }
 
+// Writes a 220 Hz sine of amplitude 0.5.
+juce::File writeTone(const nolk::test::TemporaryFolder& folder, const juce::String& name, double rate, double seconds,
+                     int channels = 1, int bits = 16)
+{
+    return writeSound(folder, name, rate, seconds, nolk::test::GeneratedAudioFiles::sine(220.0, rate, 0.5f), channels,
+                      bits);
+}
+
+// The largest absolute value among the samples, which is what an audio's peak must state; 0
+// without samples.
+float largestMagnitude(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
 // The divisor is a whole number, so the result is only near 11025 Hz: 48000 / 4 = 12000 and 96000
 // / 9 = 10666.7. A rate of 8000 Hz is already lower and stays as it is.
 TEST(ExtractionAnalysisReaderTest, DecimatesEachRateToAbout11025Hz)
@@ -48,7 +71,8 @@
     {
         SCOPED_TRACE(c.rate);
         // Written with two channels, although the count below is of frames: the reader must bring
-        // them down to one.
+        // them down to one. Both are given the same tone, so this cannot show that both are used;
+        // MixesBothChannelsIntoOne does.
         const auto file = writeTone(folder, juce::String(c.rate) + ".wav", c.rate, 1.0, 2);
         const auto audio = readSampleAnalysisAudio(file, nullptr, maximumExtractionAnalysisSeconds);
         ASSERT_TRUE(audio.errorMessage.isEmpty()) << audio.errorMessage;
@@ -63,18 +87,60 @@
         for (std::size_t start = 0; start < frames; start += 32768)
             expected += (std::min<std::size_t>(32768, frames - start) + c.decimation - 1) / c.decimation;
         EXPECT_EQ(audio.samples.size(), expected);
+        // The right number of samples could still be silence. The bound is below the amplitude of
+        // 0.5, as the frames that are kept can miss the crest of the sine.
+        EXPECT_GT(audio.peak, 0.4f);
+        EXPECT_FLOAT_EQ(audio.peak, largestMagnitude(audio.samples));
     }
 }
 
+// A tone and its inverse cancel out when both channels are mixed with the same weight, whatever
+// the scale of the mix. A reader that took one channel would return as many samples, but with the
+// tone in them. The cases with one sounding channel rule out a reader that returns silence.
+TEST(ExtractionAnalysisReaderTest, MixesBothChannelsIntoOne)
+{
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+        bool audible;
+    };
+    const double rate = 44100.0;
+    const auto tone = nolk::test::GeneratedAudioFiles::sine(220.0, rate, 0.5f);
+    nolk::test::TemporaryFolder folder;
+    for (const auto& c : { Case { "left only", 1.0f, 0.0f, true }, Case { "right only", 0.0f, 1.0f, true },
+                           Case { "opposite", 1.0f, -1.0f, false } })
+    {
+        SCOPED_TRACE(c.name);
+        const auto sound = [&](int channel, std::int64_t frame)
+        { return (channel == 0 ? c.left : c.right) * tone(0, frame); };
+        const auto file = writeSound(folder, juce::String(c.name) + ".wav", rate, 0.5, sound, 2);
+        const auto audio = readSampleAnalysisAudio(file, nullptr, maximumExtractionAnalysisSeconds);
+        ASSERT_TRUE(audio.errorMessage.isEmpty()) << audio.errorMessage;
+        // 22050 frames by 4, rounded up.
+        EXPECT_EQ(audio.samples.size(), 5513u);
+        // Not exactly 0 for the opposite tones, as each channel is rounded to 16 bits on its own.
+        if (c.audible)
+            EXPECT_GT(largestMagnitude(audio.samples), 0.2f);
+        else
+            EXPECT_LT(largestMagnitude(audio.samples), 0.001f);
+    }
+}
+
 // At 8000 Hz nothing is thinned out, so the limit shows directly as 900 * 8000 = 7200000 samples.
-// The duration for placing notes stays 901 s, the length of the whole file.
+// The sound is quiet up to the limit and loud after it, so the peak tells whether the first 900 s
+// were read or some of the last second too. The duration for placing notes stays 901 s, the
+// length of the whole file.
 TEST(ExtractionAnalysisReaderTest, ReadsAtMost900SecondsButKnowsTheWholeDuration)
 {
     nolk::test::TemporaryFolder folder;
-    const auto file = writeTone(folder, "long.wav", 8000.0, 901.0);
+    const auto quietThenLoud = [](int, std::int64_t frame) { return frame < 900 * 8000 ? 0.25f : 0.5f; };
+    const auto file = writeSound(folder, "long.wav", 8000.0, 901.0, quietThenLoud);
     const auto audio = readSampleAnalysisAudio(file, nullptr, maximumExtractionAnalysisSeconds);
     ASSERT_TRUE(audio.errorMessage.isEmpty()) << audio.errorMessage;
     EXPECT_EQ(audio.samples.size(), 900u * 8000u);
+    EXPECT_NEAR(largestMagnitude(audio.samples), 0.25f, 0.001f);
     EXPECT_DOUBLE_EQ(audio.analyzedSeconds, 900.0);
     EXPECT_DOUBLE_EQ(audio.sourceSeconds, 901.0);
     EXPECT_DOUBLE_EQ(extractionDurationSeconds(audio), 901.0);
@@ -112,6 +178,23 @@
     }
 }
 
+// Only a raised flag cancels. A flag that is down must give the same read as no flag at all, and
+// must be left down.
+TEST(ExtractionAnalysisReaderTest, ReadsInFullWhileTheCancelFlagIsDown)
+{
+    nolk::test::TemporaryFolder folder;
+    const auto tone = writeTone(folder, "tone.wav", 44100.0, 0.5);
+    const auto withoutFlag = readSampleAnalysisAudio(tone, nullptr, 900.0);
+    ASSERT_TRUE(withoutFlag.errorMessage.isEmpty()) << withoutFlag.errorMessage;
+    ASSERT_EQ(withoutFlag.samples.size(), 5513u);
+
+    std::atomic<bool> lowered { false };
+    const auto withFlag = readSampleAnalysisAudio(tone, &lowered, 900.0);
+    EXPECT_TRUE(withFlag.errorMessage.isEmpty()) << withFlag.errorMessage;
+    EXPECT_TRUE(withFlag.samples == withoutFlag.samples);
+    EXPECT_FALSE(lowered.load());
+}
+
 TEST(ExtractionBandPassTest, FiltersWithOnePoleSectionsAndClamps)
 {
     const double rate = 1000.0;
@@ -119,6 +202,10 @@
     // 0.5 into 0.267, 0.142, 0.076, and the low-pass turns a constant 1 into 0.467, 0.715, 0.848.
     // A cut-off of 0 leaves its section out.
     const double a100 = std::exp(-2.0 * juce::MathConstants<double>::pi * 100.0 / rate);
+    // The same factor at 200 Hz, about 0.285, for the case with both sections. There the low-pass
+    // gets the falling output of the high-pass: -0.5 becomes -0.191, -0.156, -0.099. All of it is
+    // negative, so the peak is right only if it is taken from absolute values.
+    const double a200 = std::exp(-2.0 * juce::MathConstants<double>::pi * 200.0 / rate);
     struct Case
     {
         const char* name;
@@ -133,6 +220,9 @@
           { 0.5 * a100, 0.5 * a100 * a100, 0.5 * a100 * a100 * a100 } },
         { "low-pass rises towards a constant", 0.0, 100.0, { 1.0f, 1.0f, 1.0f },
           { 1.0 - a100, 1.0 - a100 * a100, 1.0 - a100 * a100 * a100 } },
+        { "both: the low-pass follows the high-pass", 100.0, 200.0, { -0.5f, -0.5f, -0.5f },
+          { -0.5 * (1.0 - a200) * a100, -0.5 * (1.0 - a200) * (a100 * a100 + a200 * a100),
+            -0.5 * (1.0 - a200) * (a100 * a100 * a100 + a200 * a100 * a100 + a200 * a200 * a100) } },
     };
     for (const auto& c : cases)
     {
@@ -146,15 +236,11 @@
         audio.sourceSeconds = 7.0;
         const auto filtered = bandpassedAnalysisAudio(audio, c.lowHz, c.highHz);
         ASSERT_EQ(filtered.samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(filtered.samples[i], c.expected[i], 1e-6) << i;
         // Taken from the filtered samples, because the reported peak must describe the output and
         // not the input.
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_NEAR(filtered.samples[i], c.expected[i], 1e-6) << i;
-            peak = std::max(peak, std::abs(filtered.samples[i]));
-        }
-        EXPECT_FLOAT_EQ(filtered.peak, peak);
+        EXPECT_FLOAT_EQ(filtered.peak, largestMagnitude(filtered.samples));
         EXPECT_EQ(filtered.sampleRate, rate);
         EXPECT_EQ(filtered.sourceSeconds, 7.0);
         EXPECT_EQ(filtered.analyzedSeconds, audio.analyzedSeconds);
